The Windows shortcut test starts with an empty start menu folder, so its first shortcut goes into a subfolder that does not exist yet. Cover shortcuts saved into folders that were there before the run: directly in the start menu folder, and in an existing subfolder. The shortcuts must be logged, but those folders must not be, because the uninstaller works from that log. A new folder made inside an existing one must still be logged.

The existing shortcut test points StartMenuProgramsDir at a fresh "menu" folder, creates that folder and puts nothing in it. Its first run step then saves `$SMPROGRAMS\Mod\Play.lnk`. At that moment "Mod" does not exist, so the step has to make it. The opposite starting point, where the shortcut's folder is already on the machine, is not set up there. On a player's machine it is an ordinary situation, since the start menu folder always exists and a mod's subfolder may be left from something else.

The difference matters because of what the uninstall log is for. UninstallList is meant to hold the folders an installation created, and the uninstaller works from it. If the step logged the parent folder of each link without asking whether it had made that folder, the first link into a start that has no "Mod" could not reveal the mistake, because logging "Mod" is correct there. Starting with "Mod" in place separates the two behaviours.

I add a separate test instead of extending the existing one. The existing test needs "Mod" to be absent at its start, and its expectations on the log would become harder to follow if both starting points shared one list. Both tests need the same start menu folder, however, so I move those two setup statements into a small file-local function, MakeStartMenu, which takes the TempDir. A derived fixture would also work, but it is more machinery than two statements justify. The function keeps the order of the statements and the trailing backslash on StartMenuProgramsDir, so the existing test starts from the same state as before.

Two inputs show the difference. With the present setup, `$SMPROGRAMS\Mod\Play.lnk` meets a "menu" folder without "Mod", and the folder has to be made. In the new test the same path meets a "Mod" that was created beforehand, and Dirs() must be empty after the step. The second input is `$SMPROGRAMS\Play.lnk`, whose folder is the start menu folder itself. It must appear in Files() under exactly that text, again with no folder logged.

An empty folder list alone would be weak evidence, because a step that failed early would give it too. The test therefore also checks that no message box came up, that AbortFlag is false, and that both links read back with their own arguments, "menu" and "folder". Different arguments make sure that each file on disk is the link its own line asked for. ReadLink needs COM on the thread, so the new test holds a ComScope just as the existing one does.

The last case guards against the opposite mistake, which is to log no folder at all once an outer one exists. A third link goes to `$SMPROGRAMS\Mod\Tools\Play.lnk`, where "Mod" was there and "Tools" was not. Dirs() must then hold exactly `$SMPROGRAMS\Mod\Tools\`, with neither "Mod" nor the start menu folder beside it. I expect the run step to satisfy all of this as it stands, since the log's own contract is to record what was created, so the work is confined to the tests.

@@ -12,10 +12,16 @@
 using testing_support::WriteFileText;
 namespace fs = std::filesystem;
 
+// An empty start menu folder below the test's own, as $SMPROGRAMS. Its value
+// ends in a backslash.
+static void MakeStartMenu(const testing_support::TempDir& tmp) {
+  StartMenuProgramsDir = DrivePath(tmp.File("menu")) + "\\";
+  fs::create_directory(tmp.File("menu"));
+}
+
 TEST_F(CommandRun, ShortcutsTakeTheirIconFromTheTargetUnlessGivenOne) {
   ComScope com;
-  StartMenuProgramsDir = DrivePath(tmp.File("menu")) + "\\";
-  fs::create_directory(tmp.File("menu"));
+  MakeStartMenu(tmp);
   WriteFileText(InInst("game.exe"), "MZ");
   WriteFileText(InInst("mod.ico"), "icon");
   RunLine(kCreateShortCut, {"$SMPROGRAMS\\Mod\\Play.lnk", "$INSTDIR\\game.exe", "mod $LANGUAGESELECTION"});
@@ -41,6 +47,28 @@
   EXPECT_EQ(UninstallList.Files().size(), 2u);
 }
 
+TEST_F(CommandRun, ShortcutsLeaveFoldersThatWereThereOutOfTheLog) {
+  ComScope com;
+  MakeStartMenu(tmp);
+  fs::create_directory(tmp.File("menu/Mod"));
+  WriteFileText(InInst("game.exe"), "MZ");
+  RunLine(kCreateShortCut, {"$SMPROGRAMS\\Play.lnk", "$INSTDIR\\game.exe", "menu"});
+  RunLine(kCreateShortCut, {"$SMPROGRAMS\\Mod\\Play.lnk", "$INSTDIR\\game.exe", "folder"});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(ReadLink(StartMenuProgramsDir + "Play.lnk").arguments, "menu");
+  EXPECT_EQ(ReadLink(StartMenuProgramsDir + "Mod\\Play.lnk").arguments, "folder");
+
+  // The links are the installation's own, the folders are not.
+  EXPECT_EQ(UninstallList.Files(),
+            (std::vector<std::string>{"$SMPROGRAMS\\Play.lnk", "$SMPROGRAMS\\Mod\\Play.lnk"}));
+  EXPECT_TRUE(UninstallList.Dirs().empty());
+
+  // Of a path that is there in part, the folder that was made is logged.
+  RunLine(kCreateShortCut, {"$SMPROGRAMS\\Mod\\Tools\\Play.lnk", "$INSTDIR\\game.exe", "tools"});
+  EXPECT_EQ(UninstallList.Dirs(), std::vector<std::string>{"$SMPROGRAMS\\Mod\\Tools\\"});
+}
+
 TEST_F(CommandRun, ExecuteReturnsOnceTheStartedProgramHasEnded) {
   // The program writes its file as its last act, so the file is complete
   // exactly when the wait is over.
